The scene display tests leave gaps. The story scenes are only ever drawn in software, so a fault in how OpenGL shows their river, insects or steam goes unnoticed. A scene that fails to load can pass, as the museum's result is not checked at all. The insect and particle checks only count. When a place check fails, the report gives neither the difference found nor the renderer. Run the story scenes in both renderers, reporting the test as skipped after the software pass where OpenGL is missing, fail on unloaded scenes, and make these checks stricter and their failures readable.

The story test calls SceneFrame for the bridge, the sewer, the garden, the station and the museum, and never restarts the game. The fixture starts the game with the software renderer, so the frames and the scene state it looks at come from one renderer only. The effects and gallery tests do call RestartInOpenGL. The scenes a player actually visits therefore have the weaker coverage, and that is the main thing I want to change.

The second gap is loading. SceneFrame builds a ScnFile and hands it straight to theSetUp, without asking whether anything was read. ScnFile already records this: mUnreadFile names the first of the scene's own files that did not read and is empty when both did, and img is the atlas. Draw is documented to do nothing without the atlas, so a broken scene simply leaves whatever was on the screen before. The museum call ignores its frame and passes no theDrawn, so a museum that fails to load would still let the test pass.

I put the loading check into SceneFrame, because every scene in these tests goes through it. It runs before theSetUp, which matters because a set-up may reach for objects that an unread scene does not have. On failure it reports the file name, or the atlas when both files read, and returns an empty Frame. A SCOPED_TRACE with the scene's name covers the rest of the function, so a failure raised inside theDrawn also says which scene it concerns.

Returning an empty Frame has a consequence for the callers, because a mean colour or a pixel of an empty frame makes no sense. The bridge and the sewer are the story scenes whose pictures are probed, so each gets an ASSERT_FALSE on IsEmpty before its first probe. A fatal failure there ends the remaining story checks for that renderer. I accept that, since the report already names the cause. SceneFrame also expects the frame it reads back to be non-empty, which covers the scenes whose frames nobody keeps.

For the two renderers I considered collecting frames in a vector, as the effects test does. That does not suit the story scenes, because most of their checks look at the live scene through theDrawn and not at the picture. It is simpler to run the same checks twice. The present test body becomes CheckStoryScenes, a member of the fixture class, and StoryScenesShowTheirEffects calls it in software, restarts in OpenGL and calls it again. The body keeps its layout, and the two passes cannot drift apart.

Where the restart is refused, the test now ends in GTEST_SKIP with the reason, after the software checks have run. On a machine without OpenGL the test is therefore reported as skipped where it is reported as passed today. The gallery test already behaves this way, and a failure in the software pass still counts as a failure. A plain pass would hide that half of the work did not happen.

The insect checks today are a count_if over mFly compared with 16 flies in the sewer and 2 butterflies in the garden. The count says nothing about whether the insects are attached to anything. Fly_s has a parent pointer that defaults to null and is described as the object the insect circles. HasInsects keeps the exact counts and also requires each counted insect's parent to be one of the scene's objects. For example, 16 flies of which one has a null parent satisfy the present check, while HasInsects fails and says which of the counted insects has no parent in the scene.

The particle checks have the same weakness. The Particles lambda gives the size of mParticles, and the test asks for more than 0. An emitter that never retires its particles satisfies that easily. The particle system documents that particles die once their travel reaches the limit, and that an update emits, moves and then retires. After a step no particle should therefore have t above fMaxDist. Take a limit of 10000 square pixels and one particle with t at 10400: today the size is 1 and the check passes, while IsEmitting fails and prints both numbers.

I compare with a strict greater-than, so a particle exactly at the limit is accepted. Whether retirement uses the limit inclusively is a detail of the particle system that this test need not settle. A missing emitter and an emitter without particles stay failures, as they are today, but each now has its own message.

ShowsSomething returns a bool, so a failed EXPECT_TRUE only says that true was expected. Suppose the place has a mean colour of 0x305080 and the background 0x305074. The blue channel differs by 12, the condition is more than 12, and the answer is false. The threshold stays as it is, but the result becomes an AssertionResult whose message reads "12 levels from the background at x = 780" when the empty place is at 780. That tells me at once that the check missed by one level. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the calls do not have to change.

The channel comparison inside ShowsSomething is the same loop that WorstNearby runs for each neighbouring pixel. I give it one home, ColorDifference, which takes the largest absolute difference over the three shifts 0, 8 and 16. The results are the same as before. WorstNearby still starts aBest at 255 and takes the minimum, so the gallery's tolerances keep their meaning.

The gallery and effects tests loop over frames of both renderers, and a failure inside those loops does not say which frame it came from. A SCOPED_TRACE in each loop answers that by comparing the frame with the software one. In the effects test the first element of aFrames is always the software frame, because the vector is initialised with it before the restart.

The risk in the OpenGL pass is that a picture check tuned in software does not hold there. The places and thresholds are wide means: 800 by 60 pixels for the river and the channel, and 48 by 32 for the lily. The effects test already demands that water shows in both renderers, and the gallery bounds how far the renderers may differ. I therefore expect the colours to hold, though this is an inference until the test runs on a display with OpenGL. The insect counts and the particles depend on the update steps, which start from the same seed in both passes, so they should not depend on the renderer.

The file also uses std::function, std::string and std::vector without including their headers, and relies on other includes for them. The new helpers and the new member lean on these types further, so I include the three headers directly. The numbers that must stay pinned are the existing ones: 300 steps, 16 flies, 2 butterflies, the 12-level threshold and the probed places. No check is loosened, and the new conditions only add to what a scene has to satisfy.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Fenwix;
 using namespace Fenwix::Test;
@@ -28,12 +31,19 @@
 protected:
 	// The frame of theScene, made ready by theSetUp and run for theSteps steps from one seed, drawn
 	// as the investigation screen draws it: the scene, then its overlay; theDrawn, if given, looks
-	// at the scene as drawn.
+	// at the scene as drawn. A scene whose tables, objects or atlas did not load fails the test and
+	// gives an empty frame, before theSetUp sees it.
 	Frame SceneFrame(const std::string& theScene, const std::function<void(ScnFile&)>& theSetUp, int theSteps,
 					 const std::string& theShot, const std::function<void(ScnFile&)>& theDrawn = nullptr)
 	{
+		SCOPED_TRACE("scene " + theScene);
 		RunUntilBoard();
 		std::unique_ptr<ScnFile> aScene(new ScnFile(mApp.get(), theScene, false, false, true));
+		if (!aScene->mUnreadFile.empty() || !aScene->img)
+		{
+			ADD_FAILURE() << "not loaded: " << (aScene->mUnreadFile.empty() ? "the atlas" : aScene->mUnreadFile);
+			return Frame();
+		}
 		theSetUp(*aScene);
 		srand(1234);
 		for (int aStep = 0; aStep < theSteps; aStep++)
@@ -46,10 +56,14 @@
 		aHost.Show(*mApp->mWidgetManager);
 		Frame aFrame = SaveShot(theShot + (IsOpenGL() ? "-opengl" : "-software"));
 		mApp->mWidgetManager->RemoveWidget(&aHost);
+		EXPECT_FALSE(aFrame.IsEmpty()) << "no frame was read back";
 		if (theDrawn)
 			theDrawn(*aScene);
 		return aFrame;
 	}
+
+	// The checks of the story's scenes, in the renderer the game is running with.
+	void CheckStoryScenes();
 };
 
 // Every look an object can have, one per object of "Gallery", at half the scene's opacity; after
@@ -76,6 +90,16 @@
 	aPivot.mCY = static_cast<int>(aPivot.y);
 }
 
+// The largest difference of a channel between two colours, in levels; the opacity does not count.
+int ColorDifference(uint32_t theFirst, uint32_t theSecond)
+{
+	int aDifference = 0;
+	for (int aShift : {0, 8, 16})
+		aDifference = std::max(aDifference, std::abs(static_cast<int>((theFirst >> aShift) & 0xFF) -
+													 static_cast<int>((theSecond >> aShift) & 0xFF)));
+	return aDifference;
+}
+
 // The largest difference of a channel between a pixel of theFirst and the closest matching pixel
 // of theSecond within theReach pixels of the same place (either frame may be the first).
 int WorstNearby(const Frame& theFirst, const Frame& theSecond, int theReach, int* theX, int* theY)
@@ -93,12 +117,7 @@
 					const int v = y + dy;
 					if (u < 0 || v < 0 || u >= theSecond.mWidth || v >= theSecond.mHeight)
 						continue;
-					const uint32_t anOther = theSecond.At(u, v);
-					int aDifference = 0;
-					for (int aShift : {0, 8, 16})
-						aDifference = std::max(aDifference, std::abs(static_cast<int>((aPixel >> aShift) & 0xFF) -
-																	 static_cast<int>((anOther >> aShift) & 0xFF)));
-					aBest = std::min(aBest, aDifference);
+					aBest = std::min(aBest, ColorDifference(aPixel, theSecond.At(u, v)));
 				}
 			if (aBest > aWorst)
 			{
@@ -125,15 +144,46 @@
 
 // Whether the 48 by 32 rectangle about (x, y) differs from the one about (theEmptyX, y), where only
 // the background shows, in some channel by more than 12 levels on average: something is drawn.
-bool ShowsSomething(const Frame& theFrame, int x, int y, int theEmptyX)
+// The message gives the difference found.
+::testing::AssertionResult ShowsSomething(const Frame& theFrame, int x, int y, int theEmptyX)
 {
 	const uint32_t aPlace = MeanColor(theFrame, x - 24, y - 16, 48, 32);
 	const uint32_t aBackground = MeanColor(theFrame, theEmptyX - 24, y - 16, 48, 32);
-	int aDifference = 0;
-	for (int aShift : {0, 8, 16})
-		aDifference = std::max(aDifference, std::abs(static_cast<int>((aPlace >> aShift) & 0xFF) -
-													 static_cast<int>((aBackground >> aShift) & 0xFF)));
-	return aDifference > 12;
+	const int aDifference = ColorDifference(aPlace, aBackground);
+	return (aDifference > 12 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		   << aDifference << " levels from the background at x = " << theEmptyX;
+}
+
+// Whether theScene has exactly theCount flies or, without theFlies, butterflies, each with one of
+// the scene's objects as its parent.
+::testing::AssertionResult HasInsects(const ScnFile& theScene, bool theFlies, int theCount)
+{
+	int aCount = 0;
+	for (const Fly_s& anInsect : theScene.mFly)
+	{
+		if (anInsect.bFly != theFlies)
+			continue;
+		aCount++;
+		if (std::none_of(theScene.objects.begin(), theScene.objects.end(),
+						 [&](const std::unique_ptr<ScnObject>& anObject) { return anObject.get() == anInsect.parent; }))
+			return ::testing::AssertionFailure() << "insect " << aCount << " has no parent in the scene";
+	}
+	return (aCount == theCount ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		   << aCount << " insects, expected " << theCount;
+}
+
+// Whether theEmitter is there and has particles in the air, none of them past its travel limit.
+::testing::AssertionResult IsEmitting(const std::unique_ptr<CParticleSystem>& theEmitter)
+{
+	if (!theEmitter)
+		return ::testing::AssertionFailure() << "no emitter";
+	if (theEmitter->mParticles.empty())
+		return ::testing::AssertionFailure() << "no particles";
+	for (const Particle_t& aParticle : theEmitter->mParticles)
+		if (aParticle.t > theEmitter->fMaxDist)
+			return ::testing::AssertionFailure()
+				   << "a particle with travel " << aParticle.t << " past the limit " << theEmitter->fMaxDist;
+	return ::testing::AssertionSuccess() << theEmitter->mParticles.size() << " particles";
 }
 
 // The gallery in software and through OpenGL agree within these tolerances: over the frame, a
@@ -164,6 +214,7 @@
 		for (GalleryObject anObject : {DataGen::GALLERY_PLAIN, DataGen::GALLERY_TURNED, DataGen::GALLERY_STRETCHED,
 									   DataGen::GALLERY_LIFTED})
 		{
+			SCOPED_TRACE(aFrame == &aSoftware ? "in software" : "through OpenGL");
 			const DataGen::SceneObject_t& aPlace = aGallery.mObjects[anObject];
 			// Objects stand 200 pixels apart and 180 from the right edge.
 			EXPECT_TRUE(ShowsSomething(*aFrame, aPlace.mX, aPlace.mY, std::min(aPlace.mX + 100, 1000))) << anObject;
@@ -181,6 +232,7 @@
 		aFrames.push_back(SceneFrame("Effects", StartEffects, STEPS, "effects"));
 	for (const Frame& aFrame : aFrames)
 	{
+		SCOPED_TRACE(&aFrame == &aFrames[0] ? "in software" : "through OpenGL");
 		ASSERT_FALSE(aFrame.IsEmpty());
 		EXPECT_GT((MeanColor(aFrame, 2, 420, 20, 50) >> 16) & 0xFF, 150u) << "the flame's red";
 		EXPECT_TRUE(ShowsSomething(aFrame, 460, 530, 1000)) << "the water";
@@ -194,39 +246,46 @@
 // where a player expects them: the river under the bridge with its lilies, the sewer's channel with
 // flies over it and steam from its pipe, butterflies over the garden, smoke and steam at the
 // station's engine.
-TEST_F(SceneDisplayTest, StoryScenesShowTheirEffects)
+void SceneDisplayTest::CheckStoryScenes()
 {
 	const int STEPS = 300;
 	auto Enter = [](ScnFile& theScene) { theScene.EnterScene(); };
 	auto IsWater = [](uint32_t theColor) {
 		return static_cast<int>(theColor & 0xFF) > static_cast<int>((theColor >> 16) & 0xFF) + 20;
 	};
-	auto Insects = [](const ScnFile& theScene, bool theFlies) {
-		return std::count_if(theScene.mFly.begin(), theScene.mFly.end(),
-							 [&](const Fly_s& anInsect) { return anInsect.bFly == theFlies; });
-	};
-	auto Particles = [](const std::unique_ptr<CParticleSystem>& theEmitter) {
-		return theEmitter ? theEmitter->mParticles.size() : 0u;
-	};
 
 	Frame aBridge = SceneFrame("Bridge", Enter, STEPS, "bridge");
+	ASSERT_FALSE(aBridge.IsEmpty());
 	EXPECT_TRUE(IsWater(MeanColor(aBridge, 20, 700, 800, 60))) << "the river";
 	EXPECT_TRUE(ShowsSomething(aBridge, 180, 640, 780)) << "a lily on the river";
 
-	size_t aSteam = 0;
-	Frame aSewer = SceneFrame("Sewer", Enter, STEPS, "sewer", [&](ScnFile& theSewer) {
-		EXPECT_EQ(Insects(theSewer, true), 16) << "the flies";
-		aSteam = Particles(theSewer.mPS_steam);
+	Frame aSewer = SceneFrame("Sewer", Enter, STEPS, "sewer", [](ScnFile& theSewer) {
+		EXPECT_TRUE(HasInsects(theSewer, true, 16)) << "the flies";
+		EXPECT_TRUE(IsEmitting(theSewer.mPS_steam)) << "a puff of steam from the pipe";
 	});
+	ASSERT_FALSE(aSewer.IsEmpty());
 	EXPECT_TRUE(IsWater(MeanColor(aSewer, 20, 700, 800, 60))) << "the channel";
-	EXPECT_GT(aSteam, 0u) << "a puff of steam from the pipe";
 
 	SceneFrame("Garden", Enter, STEPS, "garden",
-			   [&](ScnFile& theGarden) { EXPECT_EQ(Insects(theGarden, false), 2) << "the butterflies"; });
-
-	SceneFrame("Train_Station", Enter, STEPS, "train-station", [&](ScnFile& theStation) {
-		EXPECT_GT(Particles(theStation.mPS_smoke), 0u) << "smoke from the engine's funnel";
-		EXPECT_GT(Particles(theStation.mPS_steam), 0u) << "steam from the engine";
+			   [](ScnFile& theGarden) { EXPECT_TRUE(HasInsects(theGarden, false, 2)) << "the butterflies"; });
+
+	SceneFrame("Train_Station", Enter, STEPS, "train-station", [](ScnFile& theStation) {
+		EXPECT_TRUE(IsEmitting(theStation.mPS_smoke)) << "smoke from the engine's funnel";
+		EXPECT_TRUE(IsEmitting(theStation.mPS_steam)) << "steam from the engine";
 	});
 	SceneFrame("Museum", Enter, STEPS, "museum");
 }
+
+// The same checks of the story's scenes in software and, where there is one, through OpenGL.
+TEST_F(SceneDisplayTest, StoryScenesShowTheirEffects)
+{
+	{
+		SCOPED_TRACE("in software");
+		CheckStoryScenes();
+	}
+	std::string aReason;
+	if (!RestartInOpenGL(aReason))
+		GTEST_SKIP() << aReason;
+	SCOPED_TRACE("through OpenGL");
+	CheckStoryScenes();
+}
